ZemtarImage::edgify is documented to work on 32-bit images, but it silently returns without doing anything when the image is Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied. A caller who holds pixels in red, green, blue, alpha byte order gets the picture back unfiltered and is not told why. Please make the filter accept these three formats and give the same edge strengths as for the same picture in the matching RGB32 or ARGB32 format, with the image's format and its alpha kept. Results for the formats that already work must not change.

The format check in edgify lets three formats through: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Anything else returns at once, and a null pointer takes the same route because it is mapped to Format_Invalid. The header describes the function as replacing the inner pixels of a 32-bit image and leaving other formats alone. The RGBA8888 family also has 32 bits per pixel and 8 bits per channel, so a caller who reads that sentence expects it to work. Today such an image comes back unchanged, and since the function returns void, nothing tells the caller that the filter did not run.

The check is there for a reason, though. Both calcLuma and the line that writes the result assume QRgb words, that is 0xAARRGGBB. calcLuma takes red from bit 16, green from bit 8 and blue from bit 0, and the write keeps alpha with the mask 0xff000000. The RGBA8888 formats are defined by byte order in memory instead: red, green, blue, alpha. Read as a native word on a little-endian machine, red is in the lowest byte and blue is at bit 16. On a big-endian machine red is in the top byte and alpha is in the lowest one.

Simply adding the three formats to the condition would therefore be wrong, and quietly so. Take a 3 x 3 opaque Format_RGBA8888 image whose left column is black and whose other two columns are pure red. Red carries the weight 54, so its correct luma is 54 * 255 >> 8, which is 53. With the present shifts on a little-endian machine, red would be weighted as blue, giving 18 * 255 >> 8, which is 17. Edges in red would come out far too weak and edges in blue too strong, while grey pictures would look right, so a careless test would miss the mistake.

With the correct luma, the Sobel sum across the centre pixel should be four times 53, which is 212, and the sum down should be 0. The root table then should give 212, so the centre pixel becomes the bytes 212, 212, 212, 255. The same picture in Format_ARGB32 already takes this path today and should end with 0xffd4d4d4 in the centre, which is the same grey. At present the RGBA8888 version keeps its red centre, because the function returns before it reads a pixel. With the wrong shifts the centre would be 68, so this one small image separates the correct solution from the tempting one.

I describe the channel positions with a small struct, PixelLayout, which holds the four shifts. It offers the alpha mask and a word with one level repeated in the three colours. calcLuma takes the layout as a parameter, and the write uses the same layout, so reading and writing cannot disagree about where a channel is. A function layoutOf maps a format to its layout and returns an empty std::optional for formats that the filter does not handle. That function replaces the condition, which makes the list of accepted formats and their meaning one piece of code.

The obvious alternative is to convert the image to ARGB32, filter it and convert it back. That needs no change to the arithmetic, but it makes two passes over the picture and probably a second full-size buffer for an operation that otherwise works in place. It also rewrites the border pixels, which the filter promises to leave as they were. Passing four shifts costs almost nothing by comparison, and the rows of lumas that follow do not depend on the format.

For the byte-ordered formats I choose the shifts from std::endian::native at compile time. The code base already uses C++20, since CZemtarColor has a defaulted operator==, so the bit header is available. I could assume little-endian machines, but the assumption would be hidden in bare numbers, and the second set of shifts is a single expression. The QRgb layout needs no such choice, because those formats are defined as native words.

The formats that work now must keep their results exactly. Their layout has red at 16, green at 8, blue at 0 and alpha at 24, which are the shifts in the present expression. The alpha mask is then 255 << 24, equal to 0xff000000, and repeating a level at shifts 16, 8 and 0 gives the same word as multiplying it by 0x010101. The weights 54, 183 and 18 stay, so white still has the luma 254.

Premultiplied images need a decision too. The present code uses the stored colours of Format_ARGB32_Premultiplied as they are and does not divide by alpha. I treat Format_RGBA8888_Premultiplied the same way, since the aim is that equal pictures give equal edges whichever byte order they use. For Format_RGBX8888 the fourth byte is kept, just as the top byte of Format_RGB32 is.

The 32-bit formats with 10 bits per colour channel stay outside. Their lumas would need reducing to 8 bits, and their alpha has only 2 bits, so they do not fit a layout of four bytes. They fall into the default branch and return as before. Callers pass a QImage pointer and ignore any outcome, and the signature is unchanged, so they still compile. The concurrency test calls edgify on its own image, and the new layouts are compile-time constants, so they add no shared state.

A test should build a picture with different red, green and blue edges and a varying alpha, and filter it as Format_ARGB32 and as Format_RGBA8888. It should then compare the pixels after conversion to one format, and check that the format itself is kept. The other two formats deserve the same comparison with their counterparts. Whether an existing test uses one of these three formats as its example of an ignored format still has to be checked, although the wording of the header makes that unlikely.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Zemtar {
@@ -14,14 +16,54 @@
 
 using Line = std::vector<std::int16_t>;
 
-/// Lumas, 0 to 254, of a row of 32-bit pixels.
-void calcLuma(std::int16_t* out, const QRgb* pixels, int count)
+/// Where a 32-bit pixel, read as a native word, holds its 8-bit channels: the shift of each one.
+struct PixelLayout
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    QRgb alphaMask() const { return QRgb{255} << alpha; }
+    /// The word with `level`, 0 to 255, in red, green and blue, and 0 in alpha.
+    QRgb grey(QRgb level) const { return (level << red) | (level << green) | (level << blue); }
+};
+
+/// Words 0xAARRGGBB, as QRgb, on every machine.
+constexpr PixelLayout argbWords{16, 8, 0, 24};
+
+/// Bytes red, green, blue, alpha in memory, so the shifts depend on the machine's byte order.
+constexpr PixelLayout rgbaBytes = std::endian::native == std::endian::little
+                                      ? PixelLayout{0, 8, 16, 24}
+                                      : PixelLayout{24, 16, 8, 0};
+
+/// Layout of the formats that the filter handles; none for all others.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return argbWords;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Lumas, 0 to 254, of a row of 32-bit pixels whose channels lie as `layout` tells.
+void calcLuma(std::int16_t* out, const QRgb* pixels, int count, PixelLayout layout)
 {
     // The weights 54, 183 and 18 sum to 255, so white gives 255 * 255 >> 8 = 254, the top of the
     // range that the root table covers.
     for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<std::int16_t>(
-            (54 * ((pixels[i] >> 16) & 255) + 183 * ((pixels[i] >> 8) & 255) + 18 * (pixels[i] & 255)) >> 8);
+        const QRgb red = (pixels[i] >> layout.red) & 255;
+        const QRgb green = (pixels[i] >> layout.green) & 255;
+        const QRgb blue = (pixels[i] >> layout.blue) & 255;
+        out[i] = static_cast<std::int16_t>((54 * red + 183 * green + 18 * blue) >> 8);
     }
 }
 
@@ -65,12 +107,13 @@
 } // namespace
 
 // Lumas are kept for three rows, so each gradient reads pixels as they were before any row was
-// greyed. The first and last rows and columns are left as they were.
+// greyed. The first and last rows and columns are left as they were. The same picture gives the same
+// edges whether its pixels are ARGB words or RGBA bytes; premultiplied colours are used as stored.
 void ZemtarImage::edgify(QImage* image)
 {
     const QImage::Format format = image != nullptr ? image->format() : QImage::Format_Invalid;
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
+    const std::optional<PixelLayout> layout = layoutOf(format);
+    if (!layout) {
         return;
     }
     const int width = image->width();
@@ -81,10 +124,10 @@
     const RootTable& roots = rootTable();
     const auto row = [image](int y) { return reinterpret_cast<QRgb*>(image->scanLine(y)); };
     Line previous(width), current(width), next(width), across(width), down(width);
-    calcLuma(previous.data(), row(0), width);
-    calcLuma(current.data(), row(1), width);
+    calcLuma(previous.data(), row(0), width, *layout);
+    calcLuma(current.data(), row(1), width, *layout);
     for (int y = 1; y < height - 1; ++y) {
-        calcLuma(next.data(), row(y + 1), width); // before that row is changed
+        calcLuma(next.data(), row(y + 1), width, *layout); // before that row is changed
         calcGradients(previous, current, next, across, down);
         QRgb* const pixels = row(y) + 1;
         for (int i = 0; i < width - 2; ++i) {
@@ -92,7 +135,7 @@
             // 255.
             const QRgb edge = (across[i] | down[i]) < 256 ? roots[across[i]][down[i]] : 255;
             // Keeps alpha and repeats the edge strength in red, green and blue.
-            pixels[i] = (pixels[i] & 0xff000000) | (edge * 0x010101);
+            pixels[i] = (pixels[i] & layout->alphaMask()) | layout->grey(edge);
         }
         // After the two swaps the oldest row becomes `next`, to be refilled, so no buffer is
         // allocated for each row.
